When `--check FILE` finds that the committed diagram no longer matches the run-state table, it names only the number of the first differing line. Whoever sees that failure must regenerate the file and compare it by hand to learn which transition or state changed.

The failure should also show the differing lines themselves: those found only in the file and those found only in the diagram, kept short when there are many. If the two differ merely in line order, blank lines or line endings, it should say that instead. The exit status and the present messages should stay as they are.

The failure path of `Check` does two things for a readable file. It walks `have` and `want` in step with `std::getline`, counting in `line` until `a` and `b` differ, and then it prints that the path is not the diagram of update/RunState.h, with the number of the first differing line. After that comes the hint built from `kRegenerate`, and the function returns 1. An unreadable file gets its own sentence instead of the line number.

The line number is a thin answer for this kind of text. The diagram is essentially one line per state and one line per transition, so each differing line already reads as a statement about the table: a transition was added, dropped or given another reason. `Check` has both texts in memory at the moment it fails, in `text` and `expected`, yet it throws that information away and makes the reader regenerate the file and compare the two versions.

A small example shows the gap. Suppose the diagram consists of the lines A, B and C, and the file holds A, X and C. Today the output says that the first difference is at line 2, and nothing more. I want the same sentence, followed by "Only in the file:" with X under it and "Only in the diagram:" with B under it. When a transition gets a new reason, X and B are the old and the new edge, which is exactly what a reviewer needs.

I could print `a` and `b` where the loop stops, since they are at hand. That would mislead in the most common case, an inserted transition: at that position the file's line is an unrelated edge that is still perfectly valid, merely one line further down. It would also stop at the first of several changes. Comparing the two texts as collections of lines avoids both problems, because a line that has only moved finds its partner wherever it stands.

A full diff with a longest common subsequence would also work, but it is more machinery than this tool deserves. The position of an edge carries little meaning here, and the line number of the first difference is still printed for anyone who wants it. So I compute two one-sided differences, each in the order of the text that its lines come from, so that the listing still follows the order of the table.

Repeated lines need care. If someone pastes an edge into the file twice, a plain membership test would find both copies in the diagram and report nothing. I therefore let each line use up one matching line of the other text: `std::find` locates it and `erase` removes it from a local copy. The second copy then finds no partner and is listed as being only in the file. This is quadratic, but the diagram is small, so it does not matter for a build check.

Line endings are the second trap. The file is opened in binary mode, so a checkout that converts line ends leaves a `\r` at the end of every line, and the check fails at line 1. A naive listing would then show the whole diagram on both sides with no visible difference. I strip one trailing `\r` before comparing and leave out blank lines, which say nothing when printed. The verdict itself does not depend on this: such a file still fails, and the first difference is still at line 1.

With those normalisations, both lists can be empty although the check has failed. That happens with converted line ends, a missing final newline, an extra blank line, or lines in another order. Printing no explanation there would be worse than today, because the reader would expect a list. In that case the output says that the file holds the same lines and that only their order, blank lines or line endings differ. Each of those causes is covered by that one sentence.

The listing also needs a bound. A changed table touches a handful of lines, but an empty file or the wrong path would make the whole diagram, or the whole of some other file, scroll past in a build log. I cap each side at 12 lines and end a longer list with the number left out. A file with 15 lines of its own therefore shows 12 of them and then "... and 3 more". The cap applies to each side separately, so a long list of stale lines cannot hide the missing ones.

The rest of the behaviour stays put. The sentence with the line number keeps its wording and still comes first, the hint to regenerate still comes last, and the function still returns 1 after it. An unreadable file still gets only its "cannot be read." sentence and the hint, since there is no content to compare. Everything new goes to `std::cerr`, like the existing messages, and the text of the diagram itself is not touched, so a committed file that matches today goes on matching.

The comment at the top describes `--check` only by its exit status, so it should mention the differing lines too. On the library side, the work needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the lists. The splitting into lines is a plain text helper and fits beside `Quoted`, while the comparison and the printing belong directly before `Check`, which is their only user.

A test should run `--check` on altered copies of the generated file and look at both the exit status and the error output. One copy with a changed edge label should list the old line under the file and the right one under the diagram. A copy with one edge duplicated should list it once, and only under the file. A copy with `\r\n` line ends should give the sentence about order, blank lines or line endings with no lists, and an empty file should list 12 diagram lines followed by a count of the remaining ones. All four must exit with 1.

@@ -6,14 +6,17 @@
 //
 //   zarvo_run_states_dot                 prints the DOT
 //   zarvo_run_states_dot FILE            writes it to FILE
-//   zarvo_run_states_dot --check FILE    exit 1 when FILE is not what it prints
+//   zarvo_run_states_dot --check FILE    exit 1 when FILE is not what it prints,
+//                                        and show the lines that differ
 //
 // `cmake --build build --target zarvo_run_states` writes docs/run-states.dot
 // and renders docs/run-states.svg with Graphviz's dot.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/RunState.h"
 
@@ -22,9 +25,26 @@
 
 constexpr const char* kRegenerate = "cmake --build build --target zarvo_run_states";
 
+// The most lines --check shows of each side: a changed table touches a few,
+// a wrong or empty file differs in all of them.
+constexpr std::size_t kMostShown = 12;
+
 RunState StateAt(std::size_t index) { return static_cast<RunState>(index); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The lines of a text that say something: without blank ones, and without the
+// "\r" that a checkout with converted line ends leaves on each.
+std::vector<std::string> ContentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Some state under way that the cluster's edges start from: the table's
 // longest stretch passes it, so the dashed edges leave from the middle.
@@ -72,6 +92,41 @@
   return dot.str();
 }
 
+// The lines that have no partner in `others`, in their own order. Each line
+// of `others` is a partner once, so a line repeated on one side only is found.
+std::vector<std::string> LinesNotIn(std::vector<std::string> others, const std::vector<std::string>& lines) {
+  std::vector<std::string> unmatched;
+  for (const std::string& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end())
+      unmatched.push_back(line);
+    else
+      others.erase(partner);
+  }
+  return unmatched;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cerr << heading << "\n";
+  const std::size_t shown = std::min(lines.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << lines[i] << "\n";
+  if (shown < lines.size()) std::cerr << "  ... and " << lines.size() - shown << " more\n";
+}
+
+// Says what differs between the file's text and the diagram, wherever the
+// lines stand; the two texts are known to be unequal.
+void PrintDifferences(const std::string& found, const std::string& expected) {
+  const std::vector<std::string> have = ContentLines(found);
+  const std::vector<std::string> want = ContentLines(expected);
+  const std::vector<std::string> onlyFound = LinesNotIn(want, have);
+  const std::vector<std::string> onlyExpected = LinesNotIn(have, want);
+  PrintLines("Only in the file:", onlyFound);
+  PrintLines("Only in the diagram:", onlyExpected);
+  if (onlyFound.empty() && onlyExpected.empty())
+    std::cerr << "It holds the same lines; only their order, blank lines or line endings differ.\n";
+}
+
 int Check(const std::string& path, const std::string& expected) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -81,10 +136,12 @@
   std::string a, b;
   int line = 1;
   while (std::getline(have, a) && std::getline(want, b) && a == b) ++line;
-  if (file)
+  if (file) {
     std::cerr << path << " is not the diagram of update/RunState.h (first difference at line " << line << ").\n";
-  else
+    PrintDifferences(text.str(), expected);
+  } else {
     std::cerr << path << " cannot be read.\n";
+  }
   std::cerr << "Regenerate it and its picture with: " << kRegenerate << "\n";
   return 1;
 }
